The Wrapped period tests leave the awkward dates to chance. They should also cover:
- a running month or year that is longer than the one before it, and a running January
- custom spans that contain a leap day

The tests should confirm that a resolved period keeps its key, kind and nominal end, and that one custom request gives the right dates on its first day, its last day and the day after. The refusal cases should show that an unknown key wins over bad dates. These are the spots where a cheaper date calculation would most easily go wrong unnoticed.

This is a test file, so it has no hot path of its own. What it can do is make the date calculation behind a Wrapped summary safe to rework. Month lengths and leap years are exactly where a shortcut slips, so I want the expected results written down for those dates first.

The running-year cases here are 10 March 2025 and 1 January 2025. Both compare against a stretch that lies well inside 2024, so neither one needs the earlier period to be cut at its end. The header documents that cut: the previous span has as many days as the period has run, and it ends at the latest with the month or year before. I know of no reason why a running period should be exempt from that, so I add running cases that reach the limit.

Take `this_month` on 2025-03-31. The period has run 31 days and February 2025 has 28, so the previous span must be 2025-02-01 to 2025-02-28. Counting 31 days from 1 February without the cut would end on 2025-03-03, inside the month being reported. Likewise, `this_year` on 2024-12-31 has run 366 days and must be compared with the whole of 2023. Without the cut, the comparison would end on 2024-01-01. The case for 2025-12-31 goes the other way: 365 days counted from the start of leap year 2024 end on 2024-12-30, so a shortcut that always takes the full previous year would be caught. A running January adds the step back into December of the previous year.

The neighbouring custom cases are a single day in March 2025 and the whole of May 2025, and neither touches a leap day. The span from 2024-02-28 to 2024-03-01 counts 3 days, because 29 February lies inside it, and the span before it is 2024-02-25 to 2024-02-27. The whole of 2024 as a custom span is the more telling example. It has 366 days while 2023 has only 365, so the span before it starts on 2022-12-31. A custom period is compared with an equally long span, not with a calendar year, and this case separates the two rules.

The loop compares the start date, the end date and the day count, but it never looks at `key`, `kind` or `nominal_end`. The key and kind should be the ones from the request, and comparing them in the loop covers the whole table. For `nominal_end` I only compare when the period is complete, because then it has to equal the end date. A column with the nominal end for every row would mean rewriting the whole table, and for a running custom span a separate test says more.

That test checks one custom request from 2025-05-25 to 2025-06-30 and resolves it on three days. On 2025-05-25 the period has 1 day and is in progress. On 2025-06-30 it has 37 days and is still in progress, since a period whose end is today counts as running. On 2025-07-01 it has the same 37 days but is complete. The nominal end stays 2025-06-30 throughout, and the request itself keeps both dates as given. This pins both sides of the `in_progress` boundary, as well as the first day on which the period is no longer in the future.

In the refusal table, the `week` case comes with two valid dates, so it does not show which check runs first. The header promises that the unknown key is reported before anything else, and a `week` request with 2025-02-30 and no end date proves it. I also add a custom request with no dates, one with an empty end, and one ending on 2025-02-29. That last date does not exist in 2025, and since the start is valid and earlier, only the end date can cause the refusal.

All dates are compared through `format_date`, as the existing checks do, so that a failure prints readable text. The existing expectations stay as they are, and the new ones follow from the documented rules, so the program itself should need no change.

@@ -32,7 +32,16 @@
       {"last_year", D(2025, 2, 1), {}, {}, "2024-01-01", "2024-12-31", 366, false, "2023-01-01", "2023-12-31"},
       {"this_year", D(2025, 3, 10), {}, {}, "2025-01-01", "2025-03-10", 69, true, "2024-01-01", "2024-03-09"},
       {"this_year", D(2025, 1, 1), {}, {}, "2025-01-01", "2025-01-01", 1, true, "2024-01-01", "2024-01-01"},
+      // A running month or year longer than the one before is cut to the end of that one.
+      {"this_month", D(2025, 3, 31), {}, {}, "2025-03-01", "2025-03-31", 31, true, "2025-02-01", "2025-02-28"},
+      {"this_month", D(2025, 1, 10), {}, {}, "2025-01-01", "2025-01-10", 10, true, "2024-12-01", "2024-12-10"},
+      {"this_year", D(2024, 12, 31), {}, {}, "2024-01-01", "2024-12-31", 366, true, "2023-01-01", "2023-12-31"},
+      {"this_year", D(2025, 12, 31), {}, {}, "2025-01-01", "2025-12-31", 365, true, "2024-01-01", "2024-12-30"},
       // Custom: the equally long span just before.
+      {"custom", D(2025, 6, 1), "2024-02-28", "2024-03-01", "2024-02-28", "2024-03-01", 3, false, "2024-02-25",
+       "2024-02-27"},
+      {"custom", D(2025, 6, 1), "2024-01-01", "2024-12-31", "2024-01-01", "2024-12-31", 366, false, "2022-12-31",
+       "2023-12-31"},
       {"custom", D(2025, 6, 1), "2025-03-10", "2025-03-10", "2025-03-10", "2025-03-10", 1, false, "2025-03-09",
        "2025-03-09"},
       {"custom", D(2025, 6, 1), "2025-05-01", "2025-05-31", "2025-05-01", "2025-05-31", 31, false, "2025-03-31",
@@ -49,6 +58,11 @@
     ASSERT_TRUE(request) << request.error().text;
     auto period = resolve_wrapped_period(*request, c.today);
     ASSERT_TRUE(period) << period.error().text;
+    EXPECT_EQ(period->key, c.key);
+    EXPECT_EQ(period->kind, request->kind);
+    if (!c.in_progress) {
+      EXPECT_EQ(format_date(period->nominal_end), c.last);
+    }
     EXPECT_EQ(format_date(period->start_date), c.first);
     EXPECT_EQ(format_date(period->end_date), c.last);
     EXPECT_EQ(period->day_count, c.day_count);
@@ -56,6 +70,33 @@
     const DateSpan previous = previous_wrapped_span(*period);
     EXPECT_EQ(format_date(previous.first), c.previous_first);
     EXPECT_EQ(format_date(previous.last), c.previous_last);
+  }
+}
+
+TEST(WrappedPeriod, OneCustomRequestOnDifferentDays) {
+  auto request = check_wrapped_request("custom", "2025-05-25", "2025-06-30");
+  ASSERT_TRUE(request) << request.error().text;
+  EXPECT_EQ(format_date(request->custom_start), "2025-05-25");
+  EXPECT_EQ(format_date(request->custom_end), "2025-06-30");
+  struct Case {
+    CalendarDate today;
+    const char* last;
+    int64_t day_count;
+    bool in_progress;
+  };
+  const Case cases[] = {
+      {D(2025, 5, 25), "2025-05-25", 1, true},
+      {D(2025, 6, 30), "2025-06-30", 37, true},
+      {D(2025, 7, 1), "2025-06-30", 37, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(format_date(c.today));
+    auto period = resolve_wrapped_period(*request, c.today);
+    ASSERT_TRUE(period) << period.error().text;
+    EXPECT_EQ(format_date(period->nominal_end), "2025-06-30");
+    EXPECT_EQ(format_date(period->end_date), c.last);
+    EXPECT_EQ(period->day_count, c.day_count);
+    EXPECT_EQ(period->in_progress, c.in_progress);
   }
 }
 
@@ -69,6 +110,11 @@
       {"Last_month", {}, {}, "Unbekannter Zeitraum: Last_month"},
       {"", {}, {}, "Unbekannter Zeitraum: "},
       {"week", "2025-01-01", "2025-01-02", "Unbekannter Zeitraum: week"},
+      // An unknown key wins over bad dates.
+      {"week", "2025-02-30", {}, "Unbekannter Zeitraum: week"},
+      {"custom", {}, {}, "Startdatum und Enddatum werden benötigt"},
+      {"custom", "2025-01-01", "", "Startdatum und Enddatum werden benötigt"},
+      {"custom", "2025-02-28", "2025-02-29", "Startdatum und Enddatum werden benötigt"},
       {"custom", {}, "2025-01-02", "Startdatum und Enddatum werden benötigt"},
       {"custom", "2025-01-01", {}, "Startdatum und Enddatum werden benötigt"},
       {"custom", "", "2025-01-02", "Startdatum und Enddatum werden benötigt"},
